The sort tests load four sample letters that all differ in date sent, sender, size and status. As a result, no check shows what `sort` does when two messages are equal in one of those keys. In a real folder that is the usual case, and it is where the second key, the trailing "-" and the kept table order matter. Please cover ties in these keys: with and without a further key, by date received, in a piped list, and across two sorts in a row with the current message followed. The existing checks must stay as they are.

The gap is in the data of `kLetters`. Its four rows carry the sent dates 2208988800, 946684800, 631152000 and 1577836800, four different senders, four different flag combinations and body lengths of 10, 100, 40000 and 1000. Whatever single key a test picks among date, sender, size and status, the first comparison already settles the order. The only near-tie is in the subjects, where "Re: apple" and "Apple" may count as equal.

This matters because a list of keys only means something when an earlier key ties. If `sort` ignored the second key after a date, or if it shuffled messages with the same date, these four letters would not reveal it. Ties are also the ordinary case in a mailbox: one sender writes many letters, most messages share a status, and several can arrive in the same second.

Changing `kLetters` itself is not attractive. Its rows feed the existing expectations, and making two dates equal would change strings such as "adbc" that pin other behaviour. I prefer a second set, `kTied`, next to the first. Its four letters are alike in pairs, and the pairs differ from key to key: a and d share a date, a and c share a sender and a status, and a and b share a subject. All four have the same size.

The senders come from `kLetters[0].from` and `kLetters[1].from`. Those strings are already used as sort input, so their relative order is nothing new, and both have eleven characters. The subjects "plum" and "pear" have four characters each and every body is 30 bytes, so the built texts have equal sizes. A sort by size alone therefore meets a tie between all four letters and should leave the table as it is.

The fixture has to accept such a set. At present `SetUp` builds the texts, calls `wc.load` and fills in flags, dates and `offsets`, with `kLetters` named directly in both loops. I move that work into a `load` helper that takes the letters as a `std::span<const Letter>`, and `SetUp` calls it with `kLetters`. The alternative is to copy the loops into each new test, which would repeat the date formula and the bookkeeping behind `order()`. The span needs one more standard include, and the program's headers already use C++20 features such as the three-way comparison.

The helper leaves `glob_flags` alone, and `SetUp` still clears it before loading. That lets the test for received dates load the tied letters while `DATE_RECV` stays on. `wc.load` sets `current_msg` to 0 and calls `note_table_changed`, so header lookups after a reload do not answer from the previous letters. Clearing `offsets` at the start of the helper keeps the letter names right on every reload.

Take `sort -d` as an example. With `kLetters` the smallest date is 631152000 and the largest is 2208988800, so the result is "cbda" and no pair is equal. With `kTied`, b and c hold 1500000000 while a and d hold 1600000000, so the result is "bcad" with each pair in table order. Reversing the key should give "adbc": the pairs change places, but the letters inside a pair do not.

The trailing "-" is the case I most want to see act. The header of the command says that a status key may be appended after the key letters, and a "-" at the end probably stands for status reversed. For `-d-` on the tied letters, b is old and c is new, so they stay as they are, while d is old and a is new, so d moves ahead of a. The expected order is "bcda", which differs from the "bcad" of plain `-d`, so ignoring the "-" would fail.

Further keys follow the same pattern. Sorting by sender alone gives "bdac", adding the date gives "bdca", and adding the reversed date gives "dbac". These three strings differ, so each variant is distinguishable from the others. The key word `-lsa` goes one level deeper: size ties for all four letters, subject ties inside each pair, and only the sender decides, which gives "dcba". Failures are labelled with the whole command through `join_words`, because the last word alone does not tell `-a d` from `- d`.

For received dates the existing formula takes half the sent date from 2000000000. Letters with equal sent dates therefore have equal received dates too, 1200000000 for a and d and 1250000000 for b and c. With `DATE_RECV` on, the date key should give "adbc", and with the sender as second key "dabc". By sent date the pair b and c would come first, so these checks also show which of the two dates is compared.

In a pipeline only the first run of the list is sorted, and a tie can cross the end of that run. I select a, b and c and sort by sender and then date. Letter d has the same sender as b, so a sort of the whole table would put it second and give "bdca". Restricted to the run, the result is "bcad" with d still last.

The last check concerns two sorts in a row. Sorting by subject gives "cdab", which takes the current letter a to index 2. Sorting that table by date then gives "cbda": d stays ahead of a because the subject sort left it there, and `current_msg` should be 3. On the freshly loaded table the same date sort would give "bcad", so the string shows that the earlier order survives. I leave the return value and `DO_UPDATE` unchecked in the new cases, because the subject here is the order, and whether a sort that moves nothing marks the folder as changed is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,38 @@
     {"dave@d.org", "RE:   cherry", 1577836800, UNREAD | PRESERVE, 1000},
 };
 
+// Alike in pairs: a and d by date, a and c by sender and status, a and b by subject.
+// All four texts have the same size.
+const Letter kTied[] = {
+    {kLetters[0].from, "plum", 1600000000, UNREAD, 30},
+    {kLetters[1].from, "plum", 1500000000, OLD, 30},
+    {kLetters[0].from, "pear", 1500000000, UNREAD, 30},
+    {kLetters[1].from, "pear", 1600000000, OLD, 30},
+};
+
 class SortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_variables();
     glob_flags = 0;
+    load(kLetters);
+  }
+  // Makes the letters the whole table, the first one current; order() names them from a on.
+  // glob_flags stays as it is.
+  void load(std::span<const Letter> letters) {
     offsets.clear();
     std::vector<std::string> texts;
-    for (const Letter& l : kLetters) {
+    for (const Letter& l : letters) {
       std::string t = std::string("From ") + l.from + " Tue Jan  2 10:00:00 2024\nFrom: " + l.from + "\n";
       if (l.subject) t += std::string("Subject: ") + l.subject + "\n";
       texts.push_back(t + "\n" + std::string(l.body - 1, 'x') + "\n");
     }
     wc.load(texts);
-    for (size_t i = 0; i < std::size(kLetters); ++i) {
-      msg[i].m_flags = kLetters[i].flags;
-      msg[i].m_date_sent = std::to_string(kLetters[i].sent) + "Tue";
+    for (size_t i = 0; i < letters.size(); ++i) {
+      msg[i].m_flags = letters[i].flags;
+      msg[i].m_date_sent = std::to_string(letters[i].sent) + "Tue";
       // Received in the opposite order of sending.
-      msg[i].m_date_recv = std::to_string(2000000000 - kLetters[i].sent / 2) + "Tue";
+      msg[i].m_date_recv = std::to_string(2000000000 - letters[i].sent / 2) + "Tue";
       offsets.push_back(msg[i].m_offset);
     }
   }
@@ -108,6 +123,14 @@
   glob_flags = DATE_RECV;
   run({"sort", "d"}, MsgList(msg_cnt));
   EXPECT_EQ(order(), "adbc");
+
+  // Letters sent in one second were received in one second too.
+  load(kTied);
+  run({"sort", "d"}, MsgList(msg_cnt));
+  EXPECT_EQ(order(), "adbc");
+  load(kTied);
+  run({"sort", "d", "a"}, MsgList(msg_cnt));
+  EXPECT_EQ(order(), "dabc");
 }
 
 TEST_F(SortTest, TheCurrentMessageStaysCurrentUnderItsNewNumber) {
@@ -116,6 +139,15 @@
   EXPECT_EQ(current_msg, 3);
   run({"sort", "-rd"}, MsgList(msg_cnt));
   EXPECT_EQ(current_msg, 0);
+
+  // Equal dates keep the order that the sort before left.
+  load(kTied);
+  run({"sort", "-s"}, MsgList(msg_cnt));
+  EXPECT_EQ(order(), "cdab");
+  EXPECT_EQ(current_msg, 2);
+  run({"sort", "-d"}, MsgList(msg_cnt));
+  EXPECT_EQ(order(), "cbda");
+  EXPECT_EQ(current_msg, 3);
 }
 
 TEST_F(SortTest, APipedListSortsItsFirstRunOnly) {
@@ -137,6 +169,16 @@
   split.set(3);
   run({"sort", "-d"}, split);
   EXPECT_EQ(order(), "abcd");
+
+  // d has the sender of b but lies outside the run: it stays last.
+  load(kTied);
+  glob_flags = IS_PIPE;
+  MsgList start(msg_cnt);
+  start.set(0);
+  start.set(1);
+  start.set(2);
+  run({"sort", "-a", "d"}, start);
+  EXPECT_EQ(order(), "bcad");
 }
 
 TEST_F(SortTest, Refusals) {
@@ -160,6 +202,30 @@
   wc.load({"From a Tue Jan  2 10:00:00 2024\n\nonly\n"});
   EXPECT_EQ(run({"sort"}, MsgList(msg_cnt), &r), "Not enough messages to sort.\n");
   EXPECT_EQ(r, -1);
+}
+
+TEST_F(SortTest, TiesGoToTheNextKeyAndThenKeepTheirOrder) {
+  struct Case {
+    Argv argv;
+    const char* want;
+  } cases[] = {
+      {{"sort"}, "acbd"},
+      {{"sort", "-r"}, "bdac"},
+      {{"sort", "-d"}, "bcad"},
+      {{"sort", "-", "d"}, "adbc"},     // reversed, yet equal dates keep their order
+      {{"sort", "-d-"}, "bcda"},        // of equal dates the old letter comes first
+      {{"sort", "-a"}, "bdac"},
+      {{"sort", "-a", "d"}, "bdca"},
+      {{"sort", "-a-d"}, "dbac"},
+      {{"sort", "-l"}, "abcd"},         // all tie: nothing moves
+      {{"sort", "-ld"}, "bcad"},
+      {{"sort", "-lsa"}, "dcba"},       // the third key decides
+  };
+  for (const Case& c : cases) {
+    load(kTied);
+    EXPECT_EQ(run(c.argv, MsgList(msg_cnt)), "") << join_words(c.argv, 0);
+    EXPECT_EQ(order(), c.want) << join_words(c.argv, 0);
+  }
 }
 
 TEST_F(SortTest, PastFifteenKeyLettersTheRestIsIgnored) {
